Some drawing tests for dfInteractiveBase cannot be trusted. The sprite renderer test passes only on its first run in a process, because its call counts carry over into a repeated run. It would also pass if plain and sliced sprites were drawn through each other's renderer, and an exception halfway through leaves its counters registered for later tests. The atlas material test never looks at a material. Make these tests prove what their names say on every run, leave the sprite renderers as they were, and cover drawing from a control's own atlas.

The clearest fault is in DrawsItsBackgroundThroughTheRegisteredSpriteRenderers. It counts calls in plainCalls and slicedCalls, two namespace-scope integers that are initialised to 0 once per process and that the test never sets back. The test then expects exactly 1 in each. That holds the first time the test body runs and at no later time in the same process.

Running the test twice in one process, as gtest's repeat option does, shows it with numbers. In the first run the frame with "plain" raises plainCalls to 1, the frame with "sliced" raises slicedCalls to 1, and both expectations hold. In the second run the integers start at 1, both end at 2, and both expectations fail although dfInteractiveBase has done nothing wrong. Repeating tests is a common way to look for unstable ones, so a test that fails only because it is repeated is misleading.

The second fault is in when the counts are read. Both are compared after both frames, so the test sees only totals. Suppose the control chose the wrong kind each time: the "plain" frame would call the sliced counter and the "sliced" frame the plain one. The totals would still be 1 and 1, and the test would pass. The comment inside the test says that the second frame must reach the sliced counter alone, but no check enforces it. Reading both counts after the first frame, and expecting 1 plain and 0 sliced, makes the swapped case fail at once, because it would give 0 and 1 there.

The third fault is the restoring. The test keeps the two former renderers in locals and registers them again by hand after the second frame. If either scene.Frame() throws, those two Register calls are skipped. By default gtest catches the exception, reports the failure and goes on to the next test, which then draws its backgrounds through functions that only increment an integer. One failure would therefore probably cause several more that have nothing to do with the real cause.

The first and third faults concern the lifetime of the counters, so I want one object to own that lifetime. A small class template over dfSpriteRenderers::Kind can remember the renderer registered for its kind, set its count to zero, register its counting function, and register the former renderer again in its destructor. Stack unwinding runs the destructor, so a normal return, a fatal assertion and an exception all end the same way.

The simplest alternative is to assign 0 to both integers at the start of the test. That fixes the repeated run but leaves the restoring to a line that can be skipped. Moving the restoring into the fixture's TearDown would cover exceptions too, but every test in the fixture would then carry code that a single test needs, and the counts would still have to be reset somewhere else.

The count has to remain static, because dfSpriteRenderers::Renderer is a plain function pointer and a capturing lambda does not convert to one. Making the class a template on the kind gives each kind its own static count and its own function without writing both out twice. The consequence is that two counters of the same kind alive together would share one count. The test holds one of each kind, so this does not matter here. Copying is deleted, since a copy would register the former renderer a second time.

The counters should live in an inner block of the test, so that the test can also check the state after they are gone. At that point dfSpriteRenderers::Get must return the same pointers as before the block. I also want a check on drawing itself: setting the sprite back to "plain" and running one more frame should give 2 triangles, the same number that the atlas material test expects for that sprite. A counting function adds no geometry, so this would not hold if a counter were still registered.

DrawsItsBackgroundWithTheAtlasMaterial has a gap of a different sort. It sets "plain", runs a frame and checks 1 draw call and 2 triangles. Neither number says which material was used, so a background drawn with any other live material would pass under a name that promises the atlas material. The test needs to compare the material in the control's render data with first->get_Material().

For that, TestButton is the natural place. It already exists to make protected members readable, and renderData_ is a protected member of dfControl that stays null until the control is first rendered. An accessor there can return the render data's material, or null when there is no render data yet. I considered asking the manager through DrawCallBufferAt, but that buffer is the result of batching, whereas this test is about what the control itself asks to be drawn with. Since two null pointers compare equal, the test should first assert that the atlas has a material at all.

The material check also makes it possible to cover the other half of the atlas rule. dfInteractiveBase documents that it uses its own atlas when it has one and the manager's default otherwise, and both atlases in such a test hold the same sprite names and sizes. Draw calls and triangles would therefore be identical whichever atlas was used, and only the material tells them apart. A second atlas assigned with set_Atlas before the first frame must give that atlas's material, and asserting first that the two materials differ keeps the comparison meaningful.

I set the control's own atlas before any frame runs on purpose. Changing the atlas of a control that has already been drawn is a question about invalidation, and mixing it in would make a failure harder to read. The case I want pinned down is simply that an own atlas takes precedence over the default when the background is drawn.

Nothing outside the tests has to change, since Register, Get, set_Atlas, get_Material and renderData_ already exist with the access I need. The test code will use dfRenderData's Material member directly, so I include its header explicitly rather than rely on another header to bring it in. The comment at the top of the file should also say that renderers are replaced through a guard, so that the next person who writes a counting test does not go back to registering and restoring by hand.

@@ -3,12 +3,14 @@
  * selects, how a sprite affects its size and what it draws. The fixture gives the manager an atlas
  * of three sprites and adds one control of zero size. Tests change that control through its
  * setters, then read the choice through a small subclass or run a frame and look at what was
- * drawn.
+ * drawn. The sprite renderers are shared by the whole program, so a test replaces them only
+ * through a guard that puts them back.
  */
 #include "ui/core/df_interactive_base.h"
 
 #include <gtest/gtest.h>
 
+#include "ui/core/df_render_data.h"
 #include "ui/core/df_sprite_renderers.h"
 #include "ui/support/atlas_fixtures.h"
 #include "ui/support/ui_test_scene.h"
@@ -18,12 +20,16 @@
 using engine::Vector2;
 using uitest::UiScene;
 
-// Makes the sprite and colour choices readable from the tests by calling getBackgroundSprite and
-// getActiveColor from inside a subclass.
+// Makes the sprite and colour choices and the material drawn with readable from the tests, by
+// reaching the protected members from inside a subclass.
 class TestButton : public dfInteractiveBase {
  public:
   const dfAtlasItem* Background() { return getBackgroundSprite(); }
   engine::Color32 ActiveColor() { return getActiveColor(); }
+  // Null until the control has been rendered.
+  const engine::Material* DrawnMaterial() const {
+    return renderData_ != nullptr ? renderData_->Material.get() : nullptr;
+  }
 };
 
 dfAtlas* MakeAtlas(const char* name) {
@@ -32,6 +38,31 @@
                                   uitest::AtlasSprite("sliced", size, engine::RectOffset(4, 4, 2, 2)),
                                   uitest::AtlasSprite("off", size)});
 }
+
+// Counts the calls made to the renderer of one kind of sprite while it lives. The registry
+// outlives the test, so the renderer found there is put back at the end, however the test ends;
+// otherwise later tests would draw through the counter. Every new counter starts at zero, so a
+// repeated run does not add to the last one.
+template <dfSpriteRenderers::Kind kKind>
+class CountingRenderer {
+ public:
+  CountingRenderer() : former_(dfSpriteRenderers::Get(kKind)) {
+    calls_ = 0;
+    dfSpriteRenderers::Register(kKind, &Count);
+  }
+  ~CountingRenderer() { dfSpriteRenderers::Register(kKind, former_); }
+  CountingRenderer(const CountingRenderer&) = delete;
+  CountingRenderer& operator=(const CountingRenderer&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static void Count(dfRenderData&, RenderOptions&) { ++calls_; }
+
+  // Static because the registry takes a plain function, which has no object to count in.
+  static inline int calls_ = 0;
+  const dfSpriteRenderers::Renderer former_;
+};
 
 class dfInteractiveBaseTest : public testing::Test {
  protected:
@@ -51,6 +82,17 @@
   EXPECT_EQ(button->get_Atlas(), first);
   scene.manager->set_DefaultAtlas(MakeAtlas("second"));
   EXPECT_EQ(button->get_Atlas(), first);
+}
+
+TEST_F(dfInteractiveBaseTest, DrawsFromItsOwnAtlasBeforeTheManagers) {
+  // Both atlases hold the same sprites, so only the material tells which one was drawn from.
+  dfAtlas* own = MakeAtlas("own");
+  ASSERT_NE(own->get_Material(), first->get_Material());
+  button->set_Atlas(own);
+  button->set_BackgroundSprite("plain");
+  scene.Frame();
+  EXPECT_EQ(button->get_Atlas(), own);
+  EXPECT_EQ(button->DrawnMaterial(), own->get_Material());
 }
 
 TEST_F(dfInteractiveBaseTest, ABackgroundSpriteSizesOnlyAnEmptyControl) {
@@ -104,30 +146,36 @@
   scene.Frame();
   EXPECT_EQ(scene.manager->get_TotalDrawCalls(), 1);
   EXPECT_EQ(scene.manager->get_TotalTriangles(), 2);
+  // Two missing materials would compare equal.
+  ASSERT_NE(first->get_Material(), nullptr);
+  EXPECT_EQ(button->DrawnMaterial(), first->get_Material());
 }
 
-// Counts the calls the background makes, by the kind of sprite drawn.
-int plainCalls = 0, slicedCalls = 0;
-void CountPlain(dfRenderData&, RenderOptions&) { ++plainCalls; }
-void CountSliced(dfRenderData&, RenderOptions&) { ++slicedCalls; }
-
 TEST_F(dfInteractiveBaseTest, DrawsItsBackgroundThroughTheRegisteredSpriteRenderers) {
-  // The registry outlives the test, so the renderers found here are kept and put back at the end;
-  // otherwise later tests would draw through the counters.
-  const auto plain = dfSpriteRenderers::Get(dfSpriteRenderers::Kind::Plain);
-  const auto sliced = dfSpriteRenderers::Get(dfSpriteRenderers::Kind::Sliced);
-  dfSpriteRenderers::Register(dfSpriteRenderers::Kind::Plain, &CountPlain);
-  dfSpriteRenderers::Register(dfSpriteRenderers::Kind::Sliced, &CountSliced);
+  using Kind = dfSpriteRenderers::Kind;
+  const auto plain = dfSpriteRenderers::Get(Kind::Plain);
+  const auto sliced = dfSpriteRenderers::Get(Kind::Sliced);
+  {
+    const CountingRenderer<Kind::Plain> plainCounter;
+    const CountingRenderer<Kind::Sliced> slicedCounter;
+    button->set_BackgroundSprite("plain");
+    scene.Frame();
+    // Checked after each frame: the totals at the end would be the same with the kinds swapped.
+    EXPECT_EQ(plainCounter.calls(), 1);
+    EXPECT_EQ(slicedCounter.calls(), 0);
+    // The second frame must reach the sliced counter alone: plain stays at 1, and a background not
+    // rebuilt after the sprite change would leave sliced at 0.
+    button->set_BackgroundSprite("sliced");
+    scene.Frame();
+    EXPECT_EQ(plainCounter.calls(), 1);
+    EXPECT_EQ(slicedCounter.calls(), 1);
+  }
+  // With the counters gone the former renderers are back, and the background has geometry again.
+  EXPECT_EQ(dfSpriteRenderers::Get(Kind::Plain), plain);
+  EXPECT_EQ(dfSpriteRenderers::Get(Kind::Sliced), sliced);
   button->set_BackgroundSprite("plain");
   scene.Frame();
-  // The second frame must reach the sliced counter alone: plain stays at 1, and a background not
-  // rebuilt after the sprite change would leave sliced at 0.
-  button->set_BackgroundSprite("sliced");
-  scene.Frame();
-  dfSpriteRenderers::Register(dfSpriteRenderers::Kind::Plain, plain);
-  dfSpriteRenderers::Register(dfSpriteRenderers::Kind::Sliced, sliced);
-  EXPECT_EQ(plainCalls, 1);
-  EXPECT_EQ(slicedCalls, 1);
+  EXPECT_EQ(scene.manager->get_TotalTriangles(), 2);
 }
 
 }  // namespace
